TPipeServer can be told whom to admit, and it can say which account the client on a connection runs under, but the pipe tests exercise neither. A mistake there could go unnoticed although callers may decide on that answer. Please cover both:

- The admission setting has its documented default, is refused while the server is active, and can be changed once it is inactive.
- A client of our own account is admitted under both admission settings.
- The server names that account, also from inside the message handler, until the connection ends. It gives an empty string for a number that belongs to no connection.

This must hold on Linux and on Windows.

The interface of TPipeServer has two members that belong together: SetAdmission decides which accounts get in, and ClientAccount says which account a given connection belongs to. The fixture's NewServer builds a server with the quick timings, sets the pipe name and the handler, and returns it. It sets no admission, so a server it returns has the default admission unless the test itself changes it. The check of properties on an active server tries SetPipeName and stops there.

ClientAccount takes the connection number that OnPipeMessage receives, so its natural caller is a handler that wants to know who sent a message. That makes the handler the place where the answer matters most. A test that asks only from the test body after the message has arrived would miss a lookup that fails during delivery. I therefore want the account recorded inside the handler, and I want it asked for again from outside as connections come and go.

For the admission I give NewServer a second parameter that defaults to TPipeAdmission::OwnAccount and pass it to SetAdmission before the name is set. The header documents OwnAccount as the default, so a call with one argument still builds the same kind of server. The alternative is to call SetAdmission in the new test after NewServer returns, which also works. The parameter keeps everything that must be set before activation in one helper, though. Its cost is that the fixture now always sets the admission explicitly, so it no longer depends on the component's own default. The new test makes up for that by reading Admission from a freshly constructed TPipeServer.

The account name has a different form on each platform. The header says that Linux gives the name of the peer's uid and that Windows gives DOMAIN\name, while os::UserName gives the login name alone. A plain comparison with os::UserName would therefore fail on Windows. Requiring only a non-empty string would accept any wrong account. I write a small helper, IsOurAccount, that accepts either the exact name or the name preceded by a domain and a backslash.

Take a login name of "tester". The account "tester" matches by equality. The account "HOST\tester" is not equal, but it is longer than "\tester" and ends with it, so it matches too. "HOST\xtester" ends with "xtester", not with "\tester", so it is rejected, and so is "uid 1000". An empty account is rejected as well. If os::UserName itself returns an empty string, the helper returns false, because two unknown names must not count as a match.

The new test runs the same steps for OwnAccount and for AnyAccount. Two raw clients connect and are registered, and each sends one message. The test waits for the first message before it sends the second, so the first recorded item belongs to the first connection and the second item to the second. Without that wait, two connections with their own workers could probably deliver in either order, and the numbers could be swapped. This does not test that OwnAccount turns away a different account, because that needs a process running under another account, and a raw client inside the test process cannot provide one.

The end of a connection needs care. Closing the raw end does not unregister the client at once, so the test pumps messages until ClientCount is 1 before it asks for the first number again. At that point the answer must be an empty string, while the second number must still give our account. After SetActive(false) the second number must give an empty string too. With both clients connected, a lookup that ignored its argument and returned the account of any registered client would pass for their own numbers, so the check after the first client has gone and the check of a number that belongs to no connection are what catch that mistake.

I also need a number that belongs to no connection. Connection numbers are descriptors on Linux and handle values on Windows, so a small number such as 0 or 3 could in principle be a real one. 0xFFFFFFFF is -1 as a descriptor and the invalid handle value on Windows, which makes it safe on both platforms. The expected answer for it is the empty string, as the header documents.

In the properties test I add the refusal of SetAdmission while the server is active, followed by a check that Admission still returns OwnAccount. The local expectRefused helper also compares the message text. The header promises an EPipeException for SetAdmission but not its wording. The implementation probably reuses the sentence that SetPipeName gives, but I have not confirmed that, so I assert the exception type alone. Once the server is inactive, setting AnyAccount must succeed and be readable through Admission.

One detail concerns object lifetimes in the new test. The wrapped handler writes to the inbox and to the list of accounts, so both are declared before the server and outlive it. The handler reaches the server through the local unique_ptr, and by the time that pointer is destroyed the server is already inactive and both messages have been handled. The wrapper passes every message on to the inbox's own handler, so the existing checks on stream position and size still run.

@@ -41,6 +41,17 @@
 
 TMessage Text(const std::string& text) { return TMessage(text.begin(), text.end()); }
 
+// Whether `account`, as TPipeServer::ClientAccount gives it, is the one running this process
+// (Linux: the name alone; Windows: the name after its domain and a backslash).
+bool IsOurAccount(const std::string& account) {
+  const std::string me = os::UserName();
+  if (me.empty()) return false;
+  const std::string tail = "\\" + me;
+  return account == me ||
+         (account.size() > tail.size() &&
+          account.compare(account.size() - tail.size(), tail.size(), tail) == 0);
+}
+
 // Records every delivered message.
 class TInbox {
  public:
@@ -91,8 +102,10 @@
     client->OnPipeMessage = inbox.Handler();
     return client;
   }
-  std::unique_ptr<TPipeServer> NewServer(TInbox& inbox) {
+  std::unique_ptr<TPipeServer> NewServer(TInbox& inbox,
+                                         TPipeAdmission admission = TPipeAdmission::OwnAccount) {
     auto server = std::make_unique<TPipeServer>(QuickTimings());
+    server->SetAdmission(admission);
     server->SetPipeName(name_);
     server->OnPipeMessage = inbox.Handler();
     return server;
@@ -192,6 +205,8 @@
   expectRefused([&] { client->SetServerName("."); }, kClientText);
   expectRefused([&] { server->SetPipeName("other"); },
                 "Cannot change property while server is active!");
+  EXPECT_THROW(server->SetAdmission(TPipeAdmission::AnyAccount), EPipeException);
+  EXPECT_EQ(server->Admission(), TPipeAdmission::OwnAccount);
   EXPECT_EQ(client->PipeName(), name_);
   EXPECT_EQ(server->PipeName(), name_);
 
@@ -201,6 +216,8 @@
   client->SetServerName(".");
   server->SetPipeName("other");
   EXPECT_EQ(server->PipeName(), "other");
+  server->SetAdmission(TPipeAdmission::AnyAccount);
+  EXPECT_EQ(server->Admission(), TPipeAdmission::AnyAccount);
 }
 
 TEST_F(PipesTest, ConnectFailsAtOnceWhenNoSuchPipeExists) {
@@ -678,6 +695,40 @@
     ASSERT_TRUE(first.has_value() && second.has_value());
     EXPECT_TRUE(*first == block);
     EXPECT_TRUE(*second == longest);
+  }
+}
+
+// Under either admission a client of our own account gets in, and the server names that account
+// for its connection, inside the handler too, until the connection ends.
+TEST_F(PipesTest, TheServerNamesTheAccountOfEachClientUnderEitherAdmission) {
+  EXPECT_EQ(TPipeServer().Admission(), TPipeAdmission::OwnAccount);  // the default
+  for (TPipeAdmission admission : {TPipeAdmission::OwnAccount, TPipeAdmission::AnyAccount}) {
+    SCOPED_TRACE(admission == TPipeAdmission::OwnAccount ? "own account" : "any account");
+    TInbox inbox;
+    std::vector<std::string> accounts;  // what the handler was told, one per message
+    auto server = NewServer(inbox, admission);
+    server->OnPipeMessage = [&, record = inbox.Handler()](void* sender, std::uint32_t pipe,
+                                                          TStream& stream) {
+      accounts.push_back(server->ClientAccount(pipe));
+      record(sender, pipe, stream);
+    };
+    server->SetActive(true);
+    auto first = ConnectRegistered(*server);
+    auto second = ConnectRegistered(*server);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Send(Text("first")));
+    ASSERT_TRUE(inbox.WaitFor(1));  // so that items[0] is the first connection's
+    ASSERT_TRUE(second->Send(Text("second")));
+    ASSERT_TRUE(inbox.WaitFor(2));
+    for (const std::string& account : accounts) EXPECT_TRUE(IsOurAccount(account)) << account;
+    EXPECT_EQ(server->ClientAccount(0xFFFFFFFFu), "");  // no descriptor or handle has this value
+
+    first.reset();
+    ASSERT_TRUE(test::PumpUntil([&] { return server->ClientCount() == 1; }));
+    EXPECT_EQ(server->ClientAccount(inbox.items[0].pipe), "");
+    EXPECT_TRUE(IsOurAccount(server->ClientAccount(inbox.items[1].pipe)));
+    server->SetActive(false);
+    EXPECT_EQ(server->ClientAccount(inbox.items[1].pipe), "");
   }
 }
 
